The memory scan tests check the sweep counters unevenly. Some cases look at only two or three counters, and the table of early-stop cases lists a candidate count that is not compared. A sweep that reported a wrong value in an unchecked counter would still pass.

Wherever a test looks at a sweep's counters, all five should be compared. Also cover sweeps over memory made of several regions: results and counters across two readable regions, regions that must be skipped, a page that fails in one of them, and counters that add up over successive sweeps.

The sweeps report five counters through ScanStats: regions, chunkOk, chunkFail, wordHits and candidates. The present assertions pick from these case by case. The heap test that expects 21 candidates compares all five, but the test with the unreadable 4 KiB piece compares only chunkFail and chunkOk, and the pair rules test compares only wordHits and chunkOk. The gap is in the assertions; nothing suggests that the sweeps themselves are wrong.

The clearest symptom is the table-driven test at the end. Its loop compares regions, chunkOk, chunkFail and wordHits with c.stats, and then stops. The expected value is a whole ScanStats, so it carries a candidates value too, but that value is not compared. Someone reading the table would reasonably believe that it is.

Take that loop with a pair sweep that wrongly leaves candidates at 12. The four present comparisons can still all hold, so the case passes. With a comparison of all five fields, 12 is set against the 0 in the table and the case fails under its own name. The header documents candidates as a counter for ScanHeap only, so 0 is the right expectation for pair sweeps.

I want one small function, ExpectStats, that takes the counters, the expected ScanStats and a name. It makes five separate EXPECT_EQ calls, so a failure says which counter is off, and more than one can be reported in a single run. An equality operator on ScanStats would be shorter at the call, but it would belong in the header and would say only that the two values differ.

The cost of a shared function is that a failure is located inside ExpectStats and not at the calling test line. That is why it takes a name and streams it into each message. The table already names its cases this way, so c.name fits directly. The expected values are written as braces in the declaration order of ScanStats, which the table already does, and a comment on the function spells out that order.

Most of the fuller expectations follow from values already asserted. The seam test keeps 1 region, 3 chunks read, 0 failed, 7 word hits and 21 candidates. The pair rules test keeps its 2 chunks and 6 word hits, and gains 1 region, 0 failed chunks and 0 candidates. Where a sweep returns without reading, all five counters should be zero, so an empty ScanStats is the expectation.

The test with the unreadable piece needs two numbers that were not written down before. It has two components, and each shows the shield value 2416 twice, as current and as maximum, so wordHits is 4. Elsewhere the existing expectations give 21 candidates for 7 words and 6 candidates for 2 words, which is three per word. That makes 12 here, and the full expectation is 1, 256, 1, 4, 12. The 256 is 255 readable pieces plus the 16-byte chunk that ends the region.

The other need is memory made of more than one region. In the assertions I am replacing, the expected number of regions is 1 or 0, so a sweep that counted regions wrongly after the first would not be noticed there. A real process has many regions, some of which cannot be read. I therefore add a layout with a writable region at the bottom, a read-only mapped region at the top and four regions between them that a sweep must pass over.

The four skipped regions are no-access, reserved, guarded and one page larger than kMaxScanRegion. The region rules accept only committed memory with a usable protection, and the memory-wide sweep also drops anything above that size. The fake process stores its contents sparsely, so the oversize region should cost very little as long as it is skipped. Each of the four holds the same bait as the readable regions, so reading one by mistake shows up in the hits and not only in the counters.

For the heap sweep I put a plain component in the low region and a tagged one, with the words 2 and 4 before it, in the read-only region. The tagged one scores higher, so it must come first although it is found second. The counters should be 2 regions, 2 chunks, 0 failures, 4 word hits and 12 candidates. The header says a sweep adds to its counters and that the caller zeroes them, so a second sweep into the same ScanStats must give 4, 4, 0, 8, 24.

For the pair sweep I use the edges of the regions: the last eight bytes of the low region and the first eight of the read-only one, plus one pair inside each. Those four must come back in address order, with counters 2, 2, 0, 4, 0. With a limit of 3 the list fills on the first pair of the second region, and the fourth word must not be counted. Added to the earlier counts, that gives 4, 4, 0, 7, 0. I avoid a limit of 2, which would fill exactly at the end of a region, because whether the next region is then counted is not something I want to pin down here.

The last case makes one page of the low region fail. That region is 0x8000 bytes, or eight 4 KiB pieces, so seven are read after the chunk fails, and the second region adds one more chunk: chunkOk is 8 and chunkFail is 1. The pair in the failed page is lost, while the one after it and the one in the next region are found, so wordHits is 3. The heap sweep over the same memory finds both of its components, with 4 word hits and 12 candidates.

I place the components at offsets like those the existing tests use, 0x2000 and 0x5100, with plenty of region behind them, so that the matcher has the memory it probably reads past the start of a component. The pair values 7 and 30 do not occur in the default LifeLayout, and 2416 does not occur in the pairs, so the two kinds of bait do not disturb each other's counts.

Nothing in the sweeps has to change for this. The existing checks on addresses, scores and sizes stay, and each counter compared today is still compared with the same value. The zero-limit case used to compare a sum of three counters with 0 and now compares all five individually, which is stricter because wordHits and candidates join the check.

@@ -16,6 +16,16 @@
 constexpr uint64_t kChunk = 0x100000;
 
 using MemoryScanTest = FakeGameTest;
+
+// Compares every counter of a sweep. The braces of `want` list them in the order of ScanStats:
+// regions, chunks and pieces read, failed chunks, word hits, candidates.
+void ExpectStats(const ScanStats& got, const ScanStats& want, const char* name) {
+    EXPECT_EQ(got.regions, want.regions) << name;
+    EXPECT_EQ(got.chunkOk, want.chunkOk) << name;
+    EXPECT_EQ(got.chunkFail, want.chunkFail) << name;
+    EXPECT_EQ(got.wordHits, want.wordHits) << name;
+    EXPECT_EQ(got.candidates, want.candidates) << name;
+}
 
 TEST_F(MemoryScanTest, ScanHeapNeedsEnergyShield) {
     game.AddRegion(kRegion, 0x10000);
@@ -27,7 +37,7 @@
     EXPECT_TRUE(ScanHeap(reader, noEs, 8, &stats).empty());
     EXPECT_TRUE(ScanHeap(reader, Expected{}, 8, &stats).empty());
     EXPECT_EQ(game.readCalls, 0u);
-    EXPECT_EQ(stats.regions, 0u);
+    ExpectStats(stats, {}, "no energy shield given");
 }
 
 TEST_F(MemoryScanTest, ScanHeapBestFirstEachComponentOnce) {
@@ -49,12 +59,9 @@
     EXPECT_EQ(hits[0].score, 870);
     EXPECT_EQ(hits[1].address, first);
     EXPECT_EQ(hits[2].address, onSeam);
-    EXPECT_EQ(stats.regions, 1u);
-    EXPECT_EQ(stats.chunkOk, 3u);
-    EXPECT_EQ(stats.chunkFail, 0u);
     // Each component shows 2416 twice (ES current and maximum); the seam word is seen twice.
-    EXPECT_EQ(stats.wordHits, 7u);
-    EXPECT_EQ(stats.candidates, 21u);
+    // Every such word gives three candidates.
+    ExpectStats(stats, {1, 3, 0, 7, 21}, "three components");
 }
 
 TEST_F(MemoryScanTest, ScanHeapCapAndUnreadablePieces) {
@@ -66,9 +73,8 @@
     ScanStats stats;
     auto hits = ScanHeap(reader, ExpectedFor(layout), 8, &stats);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(stats.chunkFail, 1u);
-    // Every 4 KiB piece but the unreadable one, and the 16-byte chunk that ends the region.
-    EXPECT_EQ(stats.chunkOk, 256u);
+    // Read: every 4 KiB piece but the unreadable one, and the 16-byte chunk that ends the region.
+    ExpectStats(stats, {1, 255 + 1, 1, 4, 12}, "one unreadable piece");
 
     // A full list does not end the sweep: a better match found later takes the place of the
     // worst, and of equals the first found stays.
@@ -88,7 +94,90 @@
 
     stats = ScanStats{};
     EXPECT_TRUE(ScanHeap(reader, ExpectedFor(layout), 0, &stats).empty());
-    EXPECT_EQ(stats.regions + stats.chunkOk + stats.chunkFail, 0u);
+    ExpectStats(stats, {}, "no hits wanted");
+}
+
+// Memory of several regions: a sweep reads the first and the last and skips those between.
+constexpr uint64_t kMixedSize = 0x8000;
+constexpr uint64_t kNoAccessRegion = 0x31000000;
+constexpr uint64_t kReservedRegion = 0x32000000;
+constexpr uint64_t kGuardRegion = 0x33000000;
+constexpr uint64_t kOversizeRegion = 0x40000000;
+constexpr uint64_t kReadOnlyRegion = 0x70000000;
+constexpr uint64_t kSkippedRegions[] = {kNoAccessRegion, kReservedRegion, kGuardRegion, kOversizeRegion};
+
+void AddMixedRegions(FakeProcess& game) {
+    game.AddRegion(kRegion, kMixedSize);
+    game.AddRegion(kNoAccessRegion, kMixedSize, kPageNoAccess);
+    game.AddRegion(kReservedRegion, kMixedSize, 0, kMemPrivate, kMemReserve);
+    game.AddRegion(kGuardRegion, kMixedSize, kPageReadWrite | kPageGuard);
+    game.AddRegion(kOversizeRegion, kMaxScanRegion + 0x1000);
+    game.AddRegion(kReadOnlyRegion, kMixedSize, kPageReadOnly, kMemMapped);
+}
+
+TEST_F(MemoryScanTest, ScanHeapRanksAcrossRegions) {
+    AddMixedRegions(game);
+    LifeLayout plain;
+    LifeLayout tagged;
+    tagged.ecs = true;
+    WriteLife(game, kRegion + 0x2000, plain);
+    WriteLife(game, kReadOnlyRegion + 0x2000, tagged);
+    for (uint64_t base : kSkippedRegions) WriteLife(game, base + 0x2000, tagged);
+    ScanStats stats;
+    const auto hits = ScanHeap(reader, ExpectedFor(plain), 8, &stats);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].address, kReadOnlyRegion + 0x2000);
+    EXPECT_EQ(hits[1].address, kRegion + 0x2000);
+    ExpectStats(stats, {2, 2, 0, 4, 12}, "first sweep");
+
+    // A sweep adds to the counters it is given.
+    EXPECT_EQ(ScanHeap(reader, ExpectedFor(plain), 8, &stats).size(), 2u);
+    ExpectStats(stats, {4, 4, 0, 8, 24}, "second sweep");
+}
+
+TEST_F(MemoryScanTest, ScanCurMaxPairWalksRegionsInAddressOrder) {
+    AddMixedRegions(game);
+    // The last pair a region can hold and the first one are found too.
+    const uint64_t expected[] = {kRegion + 0x10, kRegion + kMixedSize - 8, kReadOnlyRegion, kReadOnlyRegion + 0x20};
+    for (uint64_t at : expected) WritePair(game, at, 7, 30);
+    for (uint64_t base : kSkippedRegions) WritePair(game, base + 0x10, 7, 30);
+    ScanStats stats;
+    auto hits = ScanCurMaxPair(reader, 7, 30, 64, &stats);
+    ASSERT_EQ(hits.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(hits[i].address, expected[i]);
+    ExpectStats(stats, {2, 2, 0, 4, 0}, "all pairs");
+
+    // The list fills in the second region; the counts add to those of the first sweep.
+    hits = ScanCurMaxPair(reader, 7, 30, 3, &stats);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[2].address, kReadOnlyRegion);
+    ExpectStats(stats, {4, 4, 0, 4 + 3, 0}, "full in the second region");
+}
+
+// A failed page costs its own piece only: the rest of its region and the next are swept.
+TEST_F(MemoryScanTest, AFailedPageLeavesTheOtherRegionsSwept) {
+    AddMixedRegions(game);
+    game.MakeUnreadable(kRegion + 0x3000, 0x1000);
+    const uint64_t lost = kRegion + 0x3010;
+    const uint64_t found[] = {kRegion + 0x10, kRegion + 0x5010, kReadOnlyRegion + 0x20};
+    WritePair(game, lost, 7, 30);
+    for (uint64_t at : found) WritePair(game, at, 7, 30);
+    ScanStats stats;
+    const auto pairs = ScanCurMaxPair(reader, 7, 30, 64, &stats);
+    ASSERT_EQ(pairs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pairs[i].address, found[i]);
+    // Seven of the eight pieces of the first region, and the second region's chunk.
+    ExpectStats(stats, {2, 7 + 1, 1, 3, 0}, "pairs");
+
+    LifeLayout layout;
+    WriteLife(game, kRegion + 0x5100, layout);
+    WriteLife(game, kReadOnlyRegion + 0x2000, layout);
+    stats = ScanStats{};
+    const auto lives = ScanHeap(reader, ExpectedFor(layout), 8, &stats);
+    ASSERT_EQ(lives.size(), 2u);
+    EXPECT_EQ(lives[0].address, kRegion + 0x5100);
+    EXPECT_EQ(lives[1].address, kReadOnlyRegion + 0x2000);
+    ExpectStats(stats, {2, 7 + 1, 1, 4, 12}, "lives");
 }
 
 TEST_F(MemoryScanTest, ScanCurMaxPairRules) {
@@ -105,8 +194,7 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(hits[i].address, expected[i]);
     EXPECT_EQ(hits[1].cur, 30u);
     EXPECT_EQ(hits[2].cur, 0u);
-    EXPECT_EQ(stats.wordHits, 6u);  // the seam pair is seen by both chunks
-    EXPECT_EQ(stats.chunkOk, 2u);
+    ExpectStats(stats, {1, 2, 0, 6, 0}, "any current value");  // the seam pair is seen by both chunks
 
     hits = ScanCurMaxPair(reader, 61, 30, 64, nullptr);
     ASSERT_EQ(hits.size(), 1u);
@@ -134,10 +222,9 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].address, inFirstPiece);
     EXPECT_EQ(pairs[1].address, afterLost);
-    EXPECT_EQ(stats.regions, 1u);
-    EXPECT_EQ(stats.chunkFail, 1u);
-    EXPECT_EQ(stats.chunkOk, 256u);  // the first chunk, 254 pieces, the 16 bytes that end the region
-    EXPECT_EQ(stats.wordHits, 2u);   // a piece's first word is no pair's maximum
+    // Read: the first chunk, 254 pieces, the 16 bytes that end the region. Word hits: a piece's
+    // first word is no pair's maximum.
+    ExpectStats(stats, {1, 1 + 254 + 1, 1, 2, 0}, "pairs");
 
     // Its ES words lie in the piece after a lost one (pieces start 16 bytes below 1 MiB here);
     // the component starts in the lost piece and is read through the reader.
@@ -148,10 +235,7 @@
     const auto lives = ScanHeap(reader, ExpectedFor(layout), 8, &stats);
     ASSERT_EQ(lives.size(), 1u);
     EXPECT_EQ(lives[0].address, life);
-    EXPECT_EQ(stats.chunkFail, 1u);
-    EXPECT_EQ(stats.chunkOk, 256u);
-    EXPECT_EQ(stats.wordHits, 2u);
-    EXPECT_EQ(stats.candidates, 6u);
+    ExpectStats(stats, {1, 1 + 254 + 1, 1, 2, 6}, "lives");
 }
 
 // Holds the read at `held` until the read at `until` is done: the reading threads have read
@@ -219,10 +303,7 @@
         const auto hits = ScanCurMaxPair(holding, 7, 30, c.maxHits, &stats);
         ASSERT_EQ(hits.size(), std::min<uint64_t>(c.maxHits, pairs.size())) << c.name;
         for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].address, pairs[i]) << c.name;
-        EXPECT_EQ(stats.regions, c.stats.regions) << c.name;
-        EXPECT_EQ(stats.chunkOk, c.stats.chunkOk) << c.name;
-        EXPECT_EQ(stats.chunkFail, c.stats.chunkFail) << c.name;
-        EXPECT_EQ(stats.wordHits, c.stats.wordHits) << c.name;
+        ExpectStats(stats, c.stats, c.name);
     }
 }
 
